A slip in the glyph table can reach the screen without anyone being told. A picture row that is one character short or too long still compiles, and so does a mistyped character. An entry moved to another place in the table changes which glyph the board shows. The mine is also drawn twice, once per colour, so the two drawings can drift apart. Such slips in a row or in an entry's place should stop the build, and the mine should be drawn in one place. What the game shows today must stay exactly the same.

The table is the only place where the twelve glyphs are defined, and it is edited by hand, dot by dot. It should therefore be the place where a mistake is caught. At present the code around it mostly accepts mistakes silently, and its own comments admit as much: a row one character short still compiles, and moving an entry changes what the board shows.

The cause of the first weakness is the type of a row. GlyphPicture holds its rows as const char*, so the length of each string is lost as soon as the table is built. GlyphListLength and MakeGlyphList read fifteen characters from each pointer and ask only whether a character is '#'. Anything else counts as background, whether it is a '.', a space, a letter or the terminator. Characters past the fifteenth are never read at all.

A concrete slip shows the effect. Suppose the bottom bar of a digit, "...#########...", loses its first dot and becomes "..#########...". Today its dots are packed at x 3 to 11 instead of 4 to 12, the fifteenth character read is the terminator, and the build succeeds with a crooked bar. I want that row to be refused, because its array has 15 characters with the terminator instead of 16.

Keeping the length means taking the rows as references to arrays instead of pointers. I give the shape of a glyph its own type, GlyphShape, with a constructor template that deduces the size of each string literal. Two static_asserts then check that there are kGlyphSide rows and that each row has kGlyphSide characters plus the terminator. The constructor is not explicit, so the pictures in the table keep their present brace form and none of the digit rows has to be touched.

An alternative is to declare the rows as a two-dimensional char array. That would reject a row that is too long, but a short row would be filled up with zeros and would still pass unless a separate check looked for them. Deducing the size covers both directions with one condition, and the message names the rule that was broken.

The characters themselves need a check on their values. PackRow reads one row and throws when it meets something other than '#' or '.'. The table and the mine's shape are constexpr, so this throw is reached only in constant evaluation, where it makes the initialiser invalid and stops the compile. Nothing is thrown while the program runs.

Once PackRow has looked at every character, it may as well return the result, so it packs the row into a uint16_t with bit x - 1 for the dot at x. Fifteen columns fit into sixteen bits. For digit 1, the second row ".......#......." has its only dot at x = 8, so the row becomes 128. In the present list the same dot is the pair 8, 2, which follows the colour number 6 at the start of that glyph's entries.

With the rows in that form, the flat list has no purpose left. It needs a counting function that must agree with the writing function, an end pair of -1, and a reader whose index runs on through all twelve glyphs and has to stop on exactly the right entry. Keeping it beside the checked shapes would mean packing the same dots twice. I drop it and let CaptureGlyphs ask HasDot for each x and y.

The order of drawing does not change. MakeGlyphList lists dots row by row from the top and from left to right, and CaptureGlyphs plots them in that order. The new nested loops visit y and then x in the same way, so PlotDot gets the same coordinates in the same sequence. The blue FillBox still comes first for every glyph, the same box is captured after it, and the last glyph is still left in the corner.

The second weakness is the entry's place. The number of a glyph appears only in a comment, while its real number is its position. If the complete entries for digits 2 and 3 change places, the build succeeds today and the image at index 2 becomes a 3. The board code passes the neighbour count plus one to DrawGlyph, so a cell with two neighbouring mines would then show 3. I turn the number from the comment into a field, and NumbersFollowOrder compares it with the position. In the swapped table the third entry carries 4, and the static_assert fails.

I prefer this check to sorting the entries by number or searching for them. The order of the table is already right and easy to read, and only the agreement between order and number needs guarding. CaptureGlyphs can then store each image at number - 1, which the check guarantees to be the same index from 0 to 11 as before. Someone who moves an entry and also renumbers it can still change the meaning, but that is a deliberate act rather than a slip.

The mine is the remaining problem. Glyph 10 in black and glyph 11 in red repeat the same fifteen rows, including the uneven row ".###.##..#.###." that forms the highlight. Someone who retouches one of them has to remember the other, and no length check would notice a difference between two valid pictures. With colour and shape separate, a single kMineShape can serve both entries, which then differ only in number and colour.

For callers nothing changes. CaptureGlyphs and DrawGlyph keep their signatures, start-up calls the first once, and the mine field still asks for glyphs 1 to 12 by the same numbers. The code already depends on C++20 through the headers it includes, so the fold expressions and the throw inside a constexpr function need no newer language version and no new header.

The new rules are enforced by the compiler, so an ordinary run-time test cannot exercise a broken row without failing to build. What a test should pin down is that the images are unchanged. For digit 1, the captured image should have a yellow dot at x = 8 in its second row and blue at the left of it. Glyphs 10 and 11 should have their foreground dots in the same places, black in one and red in the other. The existing glyph test draws glyphs into cells, so it probably covers much of this already, but its exact comparisons still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns twelve character pictures into images that are put into the cells of grid 1. The pictures
- * are packed at compile time into one flat list of numbers; CaptureGlyphs walks that list, paints
+ * are checked and packed into bits at compile time; CaptureGlyphs walks through the table, paints
  * the glyphs one after another in the same corner of the screen and stores each result in
  * GameState::GlyphImages. DrawGlyph only copies a stored image into a cell, so CaptureGlyphs has
  * to run before the first DrawGlyph. Glyph numbers start at 1 and follow the order of the table,
@@ -19,20 +19,68 @@
 // the pictures redrawn to match.
 constexpr int kGlyphSide = 15;
 
-// Each glyph as a picture, y = 1 at the top, x = 1 at the left of a row: "#" a
-// dot of the glyph's colour, "." the blue background.
+// One row of a picture as bits, bit x - 1 for the dot at x: "#" a dot of the glyph's colour, "."
+// the blue background. The pictures are packed in constant evaluation, where reaching the throw
+// stops the compile.
+constexpr uint16_t PackRow(const char* row) {
+  unsigned bits = 0;
+  for (int x = 1; x <= kGlyphSide; ++x) {
+    const char c = row[x - 1];
+    if (c != '#' && c != '.') throw "a glyph picture holds only '#' and '.'";
+    if (c == '#') bits |= 1u << (x - 1);
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+// The dots of a glyph, y = 1 at the top, x = 1 at the left of a row. A shape is written as a
+// picture, one string per row.
+struct GlyphShape {
+  std::array<uint16_t, kGlyphSide> rows{};
+
+  // Not explicit, so that the table can give a picture as a plain list of strings. The strings are
+  // taken as arrays because a pointer would lose their lengths; N counts the terminator too.
+  template <size_t... N>
+  constexpr GlyphShape(const char (&... picture)[N]) {
+    static_assert(sizeof...(N) == kGlyphSide, "a glyph picture has kGlyphSide rows");
+    static_assert(((N == kGlyphSide + 1) && ...), "a glyph picture's row has kGlyphSide characters");
+    size_t y = 0;
+    ((rows[y++] = PackRow(picture)), ...);
+  }
+
+  constexpr bool HasDot(int x, int y) const {
+    return ((rows[static_cast<size_t>(y - 1)] >> (x - 1)) & 1) != 0;
+  }
+};
+
 struct GlyphPicture {
+  int number;  // what DrawGlyph is asked for: the position in the table, counted from 1
   Colour colour;
-  // A missing row stops the compile, because the pictures are read in constant evaluation. A row
-  // one character short still compiles: its terminator is read as background.
-  const char* rows[kGlyphSide];
+  GlyphShape shape;
 };
 
+// The mine, drawn once for the two glyphs that show it in different colours.
+constexpr GlyphShape kMineShape = {
+    "...............",
+    ".......#.......",
+    "....#.###.#....",
+    "..#.#######.#..",
+    "...#########...",
+    ".####.###.####.",
+    "..###########..",
+    ".###.##..#.###.",
+    "..###########..",
+    ".####.###.####.",
+    "...#########...",
+    "..#.#######.#..",
+    "....#.###.#....",
+    ".......#.......",
+    "..............."};
+
 // The position in this table is the glyph number that the board code works out: a cell with k
-// neighbouring mines takes glyph k + 1, so 3 neighbours give entry 4, the digit 3. Moving an entry
-// changes what the board shows.
+// neighbouring mines takes glyph k + 1, so 3 neighbours give entry 4, the digit 3. Each entry
+// states its number as well, and one that stands in another place does not compile.
 constexpr GlyphPicture kGlyphPictures[12] = {
-    {Colour::White,  // glyph 1: opened, no neighbouring mine
+    {1, Colour::White,  // opened, no neighbouring mine
      {"...............",
       "...............",
       ".....#.........",
@@ -48,7 +96,7 @@
       ".......###.##..",
       "......##....##.",
       "..............."}},
-    {Colour::Yellow,  // glyph 2: digit 1
+    {2, Colour::Yellow,  // digit 1
      {"...............",
       ".......#.......",
       ".......#.......",
@@ -64,7 +112,7 @@
       ".......#.......",
       ".....#####.....",
       "..............."}},
-    {Colour::Yellow,  // glyph 3: digit 2
+    {3, Colour::Yellow,  // digit 2
      {"...............",
       "......###......",
       "....##...##....",
@@ -80,7 +128,7 @@
       "...##..........",
       "...#########...",
       "..............."}},
-    {Colour::Yellow,  // glyph 4: digit 3
+    {4, Colour::Yellow,  // digit 3
      {"...............",
       "......###......",
       "....##...##....",
@@ -96,7 +144,7 @@
       "....##...##....",
       "......###......",
       "..............."}},
-    {Colour::Yellow,  // glyph 5: digit 4
+    {5, Colour::Yellow,  // digit 4
      {"...............",
       ".........#.....",
       "........##.....",
@@ -112,7 +160,7 @@
       ".........#.....",
       ".........#.....",
       "..............."}},
-    {Colour::Yellow,  // glyph 6: digit 5
+    {6, Colour::Yellow,  // digit 5
      {"...............",
       "...########....",
       "...#...........",
@@ -128,7 +176,7 @@
       "....##...##....",
       "......###......",
       "..............."}},
-    {Colour::Yellow,  // glyph 7: digit 6
+    {7, Colour::Yellow,  // digit 6
      {"...............",
       "......###......",
       "....##...##....",
@@ -144,7 +192,7 @@
       "....##...##....",
       "......###......",
       "..............."}},
-    {Colour::Yellow,  // glyph 8: digit 7
+    {8, Colour::Yellow,  // digit 7
      {"...............",
       "...#########...",
       "...........#...",
@@ -160,7 +208,7 @@
       ".......#.......",
       ".......#.......",
       "..............."}},
-    {Colour::Yellow,  // glyph 9: digit 8
+    {9, Colour::Yellow,  // digit 8
      {"...............",
       "......###......",
       "....##...##....",
@@ -176,39 +224,9 @@
       "....##...##....",
       "......###......",
       "..............."}},
-    {Colour::Black,  // glyph 10: mine, shown after a lost game
-     {"...............",
-      ".......#.......",
-      "....#.###.#....",
-      "..#.#######.#..",
-      "...#########...",
-      ".####.###.####.",
-      "..###########..",
-      ".###.##..#.###.",
-      "..###########..",
-      ".####.###.####.",
-      "...#########...",
-      "..#.#######.#..",
-      "....#.###.#....",
-      ".......#.......",
-      "..............."}},
-    {Colour::Red,  // glyph 11: the mine stepped on
-     {"...............",
-      ".......#.......",
-      "....#.###.#....",
-      "..#.#######.#..",
-      "...#########...",
-      ".####.###.####.",
-      "..###########..",
-      ".###.##..#.###.",
-      "..###########..",
-      ".####.###.####.",
-      "...#########...",
-      "..#.#######.#..",
-      "....#.###.#....",
-      ".......#.......",
-      "..............."}},
-    {Colour::Red,  // glyph 12: flag
+    {10, Colour::Black, kMineShape},  // mine, shown after a lost game
+    {11, Colour::Red, kMineShape},    // the mine stepped on
+    {12, Colour::Red,  // flag
      {"...............",
       ".......##......",
       ".......###.....",
@@ -226,66 +244,29 @@
       "......###......"}},
 };
 
-// The size of a std::array must be a constant, so the entries are counted before the list is made.
-// Digit 1 has 19 dots and takes 3 + 2 * 19 = 41 entries. The count has to agree with what
-// MakeGlyphList writes.
-constexpr size_t GlyphListLength() {
-  size_t n = 0;
-  for (const GlyphPicture& g : kGlyphPictures) {
-    n += 3;  // the colour and the closing pair -1, -1
-    for (const char* row : g.rows)
-      for (int x = 0; x < kGlyphSide; ++x) n += row[x] == '#' ? 2 : 0;
-  }
-  return n;
-}
-
-// GlyphList: per glyph its dot colour, the pairs x, y of its dots, then -1, -1;
-// the twelve lists follow one another in glyph order.
-constexpr std::array<int16_t, GlyphListLength()> MakeGlyphList() {
-  std::array<int16_t, GlyphListLength()> list{};
-  size_t i = 0;
-  for (const GlyphPicture& g : kGlyphPictures) {
-    list[i++] = static_cast<int16_t>(ColourNumber(g.colour));
-    // Dots are listed row by row from the top, so digit 1 starts with its colour and then 8, 2, 8,
-    // 3, 6, 4.
-    for (int y = 1; y <= kGlyphSide; ++y)
-      for (int x = 1; x <= kGlyphSide; ++x)
-        if (g.rows[y - 1][x - 1] == '#') {
-          list[i++] = static_cast<int16_t>(x);
-          list[i++] = static_cast<int16_t>(y);
-        }
-    // Coordinates run from 1 to 15, so a negative x can only be the end mark. It is a full pair
-    // because the reader takes two numbers at a time.
-    list[i++] = -1;
-    list[i++] = -1;
-  }
-  return list;
-}
-
-// Being constexpr, the list is built by the compiler, and a write past its end would be a compile
-// error.
-constexpr std::array<int16_t, GlyphListLength()> kGlyphList = MakeGlyphList();
+// Compares the number each entry states with the place it stands in, so that an entry moved by
+// mistake cannot put the wrong glyph on the board.
+constexpr bool NumbersFollowOrder() {
+  int position = 0;
+  for (const GlyphPicture& g : kGlyphPictures)
+    if (g.number != ++position) return false;
+  return true;
+}
+static_assert(NumbersFollowOrder(), "a glyph's number must be its position in the table");
 
 }  // namespace
 
-// Uses the top left corner of the screen as its drawing area and leaves the last glyph there. The
-// index i runs on through all twelve lists and is not reset between glyphs.
+// Uses the top left corner of the screen as its drawing area and leaves the last glyph there.
 void CaptureGlyphs(Program& p) {
   Display& d = Screen(p);
-  size_t i = 0;
-  for (int g = 1; g <= 12; ++g) {
+  for (const GlyphPicture& g : kGlyphPictures) {
     // The fill wipes the previous glyph and gives the new one its background; without it the dots
     // of earlier glyphs would show through.
     FillBox(d, 1, 1, kGlyphSide, kGlyphSide, Colour::Blue);
-    const Colour colour = ColourOfNumber(kGlyphList[i++]);
-    for (;;) {
-      // The two reads happen in this order, x before y. The end pair is read whole before the loop
-      // stops, which leaves i on the colour of the next glyph.
-      const int x = kGlyphList[i++], y = kGlyphList[i++];
-      if (x < 0) break;
-      if (x > 0) PlotDot(d, x, y, colour);
-    }
-    p.game.GlyphImages[static_cast<size_t>(g - 1)] = CaptureImage(d, 1, 1, kGlyphSide, kGlyphSide);
+    for (int y = 1; y <= kGlyphSide; ++y)
+      for (int x = 1; x <= kGlyphSide; ++x)
+        if (g.shape.HasDot(x, y)) PlotDot(d, x, y, g.colour);
+    p.game.GlyphImages[static_cast<size_t>(g.number - 1)] = CaptureImage(d, 1, 1, kGlyphSide, kGlyphSide);
   }
 }
 
